The font file tests only ever write glyphs with a single outer contour, so the holes a glyph can carry are never exercised. A reader that dropped holes, mixed them up with outer contours or skipped their range checks would pass today. The tests should cover glyphs without holes, with one and with two. Holes must come back complete and in order in every style. Files that are cut inside such a glyph, or whose hole has an index past its own vertices, must be refused. Holes should also survive loading through the font container on first use.

The helper MakeFamily builds every glyph as a unit square and puts that outline into PlusPolygons and nothing into MinusPolygons. Its own comment says so: one outer contour, no hole. TSymbol has a separate list for holes, and the 3-D text needs it for letters with an enclosed space. Any font that MakeFamily writes therefore leaves that list empty.

That matters because an empty list is the easiest case for a reader. If ReadVectorFontFile read the number of holes and then ignored them, a family without holes would still come back correctly. The same is true if it appended holes to PlusPolygons. Neither mistake changes the result for a glyph whose hole count is zero.

I want the hole count to be an option of MakeFamily with a default of zero. Callers that pass only a name or a glyph count then keep exactly the fonts they build now. The alternative is to copy the symbol vector in each test and patch MinusPolygons by hand, as the damaged-index check does for Triangles. That suits a single bad glyph, but it would repeat the hole geometry in several tests and would put holes into one glyph instead of all of them.

Each hole is a triangle rather than a smaller square, and this choice is deliberate. The outer contour has four vertices and the hole has three, so index 3 is valid in one and out of range in the other. A range check that used the wrong piece's vertex count would go unnoticed if both pieces had four vertices. The triangle also runs clockwise while the square runs counter-clockwise, which is the usual way to tell a hole from an outline.

Holes sit side by side, half a unit apart, so two of them fit inside the square without touching. Hole 0 has its apex at (0.25, 0.75) and hole 1 has it at (0.75, 0.75). A swapped order or a hole returned twice therefore shows up in the apex x. All the coordinates are multiples of one eighth, which float holds exactly, so rounding plays no part in the comparison.

As a concrete example, MakeFamily called with the name "A" and 401 glyphs gives every glyph one entry in PlusPolygons and an empty MinusPolygons today, and it still does. With 401 glyphs and two holes, every glyph has one entry in PlusPolygons and two in MinusPolygons. Each hole has the index pairs 0-1, 1-2 and 2-0. The last pair is a real segment from vertex 2 to vertex 0, so the trimming of zero-length closing segments has no reason to touch it.

The face stays the full square even when the glyph has holes. A real font would triangulate around them, but ReadVectorFontFile is documented to refuse a file only for early ends, counts that exceed the bytes left, indices past a piece's vertices and glyph counts out of range. Nothing there relates the face to the contours. Keeping the two triangles means that the face check remains the simple one of six indices.

The round trip should run for zero, one and two holes, and it should look at all four styles. I check the last glyph of each style rather than the first. The glyphs follow each other in the file, so a hole that is read with the wrong length would most likely displace everything behind it, and the last glyph is where that damage is sure to have arrived. Zero belongs in the loop because it pins down that no hole appears where none was written.

For damaged files, one cut position in the middle of a glyph is not enough once the glyph has several pieces, because each piece has its own counts and arrays. I would rather cut at every byte of the first glyph. Its size can be derived instead of copied from the layout: all glyphs are equally large, so the file size divided by 4 times 401 gives roughly one glyph. A sweep over twice that length also covers the short header in front, since a glyph's id and 20 bytes of metrics alone already take more room than the header does. The uncut file must be accepted first, otherwise the refusals would prove nothing.

The bad index goes into the second hole of one glyph in the bold style, with the index list 0, 1, 1, 3, 3, 0. For the square that list would be in range, because its vertices run from 0 to 3. For the triangular hole 3 is the first index past the end, so the whole family must be refused. The existing check with index 4 in Triangles covers only the face. The symbols have to be copied before the change, since the styles share one vector.

The container deserves one check as well, because a program gets its glyphs through GetFont and not from the reader directly. In the test where the files are listed first and read on the first query, the family "Second" can carry one hole while "First" carries none. After the names are compared, I fetch both and look up code 33 with the FindSymbol overload that copies into a TSymbol. Using the same TSymbol for "Second" and then "First" also shows that the copy replaces the earlier hole instead of keeping it.

I leave out one case on purpose. I do not assert that zero-length closing segments are trimmed from holes as they are from outer contours. That is probably so, but it still has to be checked against the reader before a test fixes it. Everything else I expect follows from the documented contract of the reader, so these tests should pass with the program as it stands and need no change outside them.

@@ -15,8 +15,9 @@
 namespace {
 
 // A family of four styles with `glyphs` glyphs each; glyph k is a unit square
-// (one outer contour, no hole) advancing by 10.
-TVectorFontFull MakeFamily(const QString& name, uint32_t glyphs = 401) {
+// (one outer contour) advancing by 10, with `holes` triangular holes side by
+// side. Up to two holes fit into the square.
+TVectorFontFull MakeFamily(const QString& name, uint32_t glyphs = 401, uint32_t holes = 0) {
     TVectorFontFull full;
     // All four styles share this one vector. A test that wants a single style to differ copies the
     // vector and gives that style the copy.
@@ -32,6 +33,16 @@
         // triples.
         outline.Indices = {0, 1, 1, 2, 2, 3, 3, 0};
         item.Symbol.PlusPolygons.push_back(outline);
+        for (uint32_t h = 0; h < holes; ++h) {
+            // Three vertices against the square's four, so index 3 is good in the one and out of
+            // range in the other. The apex, vertex 1, is at x = 0.25 in hole 0 and 0.75 in hole 1.
+            const float left = 0.5f * float(h);
+            TFontGeometry hole;
+            hole.Vertices = {{left + 0.125f, 0.25f}, {left + 0.25f, 0.75f}, {left + 0.375f, 0.25f}};
+            hole.Indices = {0, 1, 1, 2, 2, 0};
+            item.Symbol.MinusPolygons.push_back(hole);
+        }
+        // The face stays the full square whatever the holes; the reader does not relate the two.
         item.Symbol.Triangles.Vertices = outline.Vertices;
         item.Symbol.Triangles.Indices = {0, 1, 2, 0, 2, 3};
     }
@@ -100,6 +111,35 @@
     EXPECT_EQ(s.Triangles.Indices.size(), 6u);
 }
 
+TEST(VectorFonts, HolesComeBackApartFromTheOuterContour) {
+    for (const uint32_t holes : {0u, 1u, 2u}) {
+        TVectorFontFull read;
+        ASSERT_TRUE(
+            ReadVectorFontFile(WriteVectorFontFile(MakeFamily(QStringLiteral("A"), 401, holes)), read))
+            << holes;
+        for (const TVectorFont* style :
+             {&read.SimpleFont, &read.BoldFont, &read.ItalicFont, &read.BoldItalicFont}) {
+            ASSERT_EQ(style->Symbols->size(), 401u);
+            // The last glyph is checked because a hole read with the wrong length in any glyph
+            // before it would displace it.
+            const TSymbol& s = style->Symbols->back().Symbol;
+            EXPECT_EQ(s.Metrics.gmCellIncX, 10);
+            ASSERT_EQ(s.PlusPolygons.size(), 1u);
+            EXPECT_EQ(s.PlusPolygons[0].Vertices.size(), 4u);
+            ASSERT_EQ(s.MinusPolygons.size(), holes);
+            for (uint32_t h = 0; h < holes; ++h) {
+                const TFontGeometry& hole = s.MinusPolygons[h];
+                EXPECT_EQ(hole.Indices, (std::vector<uint16_t>{0, 1, 1, 2, 2, 0}));
+                ASSERT_EQ(hole.Vertices.size(), 3u);
+                // The apex differs from hole to hole, so this also checks their order.
+                EXPECT_FLOAT_EQ(hole.Vertices[1].x, 0.5f * float(h) + 0.25f);
+                EXPECT_FLOAT_EQ(hole.Vertices[1].y, 0.75f);
+            }
+            EXPECT_EQ(s.Triangles.Indices.size(), 6u);
+        }
+    }
+}
+
 TEST(VectorFonts, DamagedFilesAreRefused) {
     const QByteArray good = WriteVectorFontFile(MakeFamily(QStringLiteral("A")));
     TVectorFontFull read;
@@ -132,6 +172,21 @@
     (*symbols)[5].Symbol.Triangles.Indices = {0, 1, 4};
     family.ItalicFont.Symbols = symbols;
     EXPECT_FALSE(ReadVectorFontFile(WriteVectorFontFile(family), read));
+
+    // Cut at every byte of a first glyph with two holes. All glyphs are equally large, and twice
+    // the size of one reaches past the header and the whole first glyph.
+    TVectorFontFull holed = MakeFamily(QStringLiteral("A"), 401, 2);
+    const QByteArray whole = WriteVectorFontFile(holed);
+    ASSERT_TRUE(ReadVectorFontFile(whole, read));
+    const qsizetype glyphSize = whole.size() / (4 * 401);
+    for (qsizetype cut = 0; cut < 2 * glyphSize; ++cut)
+        EXPECT_FALSE(ReadVectorFontFile(whole.left(cut), read)) << cut;
+
+    // Index 3 would be good in the square, but the hole has only the vertices 0 to 2.
+    auto holedSymbols = std::make_shared<std::vector<THashItem>>(*holed.BoldFont.Symbols);
+    (*holedSymbols)[5].Symbol.MinusPolygons[1].Indices = {0, 1, 1, 3, 3, 0};
+    holed.BoldFont.Symbols = holedSymbols;
+    EXPECT_FALSE(ReadVectorFontFile(WriteVectorFontFile(holed), read));
 }
 
 TEST(VectorFonts, ContainerLoadsSortedSkipsDamagedAndCorrectsNames) {
@@ -215,7 +270,9 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
     WriteFile(folder + QStringLiteral("a.bvf"), WriteVectorFontFile(MakeFamily(QStringLiteral("First"))));
-    WriteFile(folder + QStringLiteral("b.bvf"), WriteVectorFontFile(MakeFamily(QStringLiteral("Second"))));
+    // Only this family has a hole in its glyphs.
+    WriteFile(folder + QStringLiteral("b.bvf"),
+              WriteVectorFontFile(MakeFamily(QStringLiteral("Second"), 401, 1)));
     WriteFile(folder + QStringLiteral("c.bvf"), WriteVectorFontFile(MakeFamily(QStringLiteral("Gone"))));
 
     TFontContainer fonts;
@@ -241,6 +298,18 @@
     fonts.GetFontNames(&names);
     EXPECT_EQ(names, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 
+    // The hole arrives through the container too. The same symbol is then filled from the family
+    // without holes, which must replace the hole.
+    TVectorFont style;
+    TSymbol glyph;
+    fonts.GetFont(QStringLiteral("Second"), false, true, style);
+    ASSERT_TRUE(style.FindSymbol(33, glyph));
+    ASSERT_EQ(glyph.MinusPolygons.size(), 1u);
+    EXPECT_EQ(glyph.MinusPolygons[0].Vertices.size(), 3u);
+    fonts.GetFont(QStringLiteral("First"), false, true, style);
+    ASSERT_TRUE(style.FindSymbol(33, glyph));
+    EXPECT_TRUE(glyph.MinusPolygons.empty());
+
     fonts.LoadFontsWhenUsed(folder);
     // Cleared before any query. Otherwise the next call would read the listed files and report
     // First and Second again.
